The creature settings tests should check that a refused file's message says where to look. Today a message could leave out the file name and, for most malformed entries, the entry's number, and still pass. A missing or cut-off file is not tested at all. Refusals of malformed entries should be checked for file and number, and files unusable as a whole for the file name.

The header promises that `CreatureContent::Load` returns null with `error` naming the file and the entry, but the loop over the malformed samples checks less than that. It looks for `reason` somewhere in `error` and stops there. The first reason spells out `creature 0`, but a reason such as `"spawnBiomes" must be a list of biome names` carries no number, and no check mentions `CreatureContent::kFileName`. Someone correcting a settings file by hand needs both, because the reason alone does not say which entry is wrong.

Take the sample whose `spawnBiomes` is the text `"beach"`. Under the present check, an `error` holding just the reason passes. With the sharper checks that same message fails twice, once for the missing `creatures.json` and once for the missing `creature 0`. A message that holds the file name, `creature 0` and the reason passes both before and after. I search for `creature 0` without the colon, since the loader may well put more detail between the number and the reason, and that wording is not what I want to pin down.

I could write the number into each reason string, but that would tie each sample to the exact text between number and reason, and a new sample could easily forget it. Checking in the loop covers the whole table at once. It does require that every sample there is a bad entry, and the sample with an object in place of the list is not one: its message has no entry to name. I therefore move it to a test of its own with its reason intact, rather than put a special case in the loop. The comment above the table, which explains that odd last sample, has to change with it.

The new home for that sample also takes `{}`, where the list is absent rather than of the wrong type. The reason already asks for an object with a list `"creatures"`, so the same text should probably answer both. Both must also name the file.

The last gap is a file that yields no JSON at all. An empty `TempDir` gives a missing file, and the text `{"creatures": [` gives one that breaks off inside the list. For these I expect a null result and the file name, but no particular reason, because that text probably comes from the file system or the JSON parser and is not worth fixing in a test. I clear `error` between the two loads, otherwise the file name left by the first failure could satisfy the check on the second. The header's promise covers a file that cannot be read, and I take it that a parse failure is reported the same way instead of escaping as an exception.

@@ -35,8 +35,7 @@
 }
 
 TEST(CreatureContentTest, AMalformedEntryIsRefusedWithItsNumberAndTheReason) {
-    // Entries are counted from 0, as the first reason shows. The last sample is wrong as a whole,
-    // an object where the list belongs, so its reason names no entry.
+    // Entries are counted from 0 and each sample holds a single one, so the number is always 0.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"creatures": [{"species": "NetworkPig"}]})", "creature 0: needs a \"template\" name"},
         {R"({"creatures": [{"template": "Pig", "species": "NetworkDragon"}]})",
@@ -53,7 +52,6 @@
          "\"spawner\" must be a text"},
         {R"({"creatures": [{"template": "Pig", "species": "NetworkPig", "spawnBiomes": "beach"}]})",
          "\"spawnBiomes\" must be a list of biome names"},
-        {R"({"creatures": {}})", "expected an object with a list \"creatures\""},
     };
     for (auto [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -66,7 +64,37 @@
         // The reason only has to occur somewhere in the message, which may carry more text around
         // it.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // Whatever the reason, the message says which file and which entry to look at.
+        EXPECT_NE(error.find(CreatureContent::kFileName), std::string::npos) << error;
+        EXPECT_NE(error.find("creature 0"), std::string::npos) << error;
     }
+}
+
+TEST(CreatureContentTest, AFileWithoutAListOfCreaturesIsRefusedWithTheFileName) {
+    // An object where the list belongs, and no list at all: no entry is at fault, so only the
+    // file is named.
+    for (const char* text : {R"({"creatures": {}})", R"({})"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        std::ofstream(dir.File(CreatureContent::kFileName)) << text;
+        std::string error;
+        EXPECT_FALSE(CreatureContent::Load(dir.path(), error));
+        EXPECT_NE(error.find("expected an object with a list \"creatures\""), std::string::npos) << error;
+        EXPECT_NE(error.find(CreatureContent::kFileName), std::string::npos) << error;
+    }
+}
+
+TEST(CreatureContentTest, AMissingOrCutOffFileIsRefusedWithTheFileName) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(CreatureContent::Load(dir.path(), error));
+    EXPECT_NE(error.find(CreatureContent::kFileName), std::string::npos) << error;
+
+    // The list never closes, so the text is no JSON. The first error must not answer for this one.
+    std::ofstream(dir.File(CreatureContent::kFileName)) << R"({"creatures": [)";
+    error.clear();
+    EXPECT_FALSE(CreatureContent::Load(dir.path(), error));
+    EXPECT_NE(error.find(CreatureContent::kFileName), std::string::npos) << error;
 }
 
 }  // namespace
